The saving tests open the wizard only as an ordinary run, so none of them presses "&Finalizar" in a preview ("--dry-run"). A preview promises to write nothing, and its final panel offers "&Grabar" to make the save it has just shown. Please let a saving test open the window as a preview. Cover Administrativo and Contabilidad, where the tables stay as they were until "&Grabar" stores the typed values, and an installation run, which must copy no table and leave no log. The screenshot run should also picture a preview's final panel.

The gap starts in the test class's own Open. It takes only the argument list and calls WizardFixture::Open(args), while the fixture's Open has a second parameter, preview, which defaults to false. Because the derived Open hides the inherited one, a saving test that wants a preview cannot simply pass true. Every window opened through this helper is therefore an ordinary run.

That matters because a preview makes a strong promise. The form's header says that with "--dry-run" the wizard runs as usual, "&Finalizar" shows what the save would change, and nothing at all is written. It also says that "&Grabar" on the preview's final panel then saves what was previewed and that the window leaves the preview. These are statements about saving, so this is the natural place to pin them down.

The smallest way to open the door is to give the derived Open the same second parameter with the same default. Calls such as Open({"2"}) keep their meaning, because preview is false unless a test asks for it. A using-declaration for the inherited Open would not help: a call with one argument would be ambiguous between the derived version and the base function, and a preview opened through the base would skip the ProgramEndRequested check. I prefer one Open that applies its checks to both kinds of run.

I also want Open to compare form->Preview() with the value that was passed. If the flag were lost on its way to the window, a preview test would be exercising an ordinary save, and its failure would show up later as a changed table. With the comparison, the failure points at the cause. For ordinary runs it adds a cheap confirmation that the window is not a preview.

Next I need a way to say that nothing was written. Comparing single columns is too weak, since a preview could touch a column nobody reads. FileHash already gives a hash of a whole file, so a small FileHashes can put each file's name beside its hash, one file per line. Comparing two such strings covers several tables in one expectation, and a failure prints the name of the file that differs. A list of bare hashes would not tell the reader which table changed.

The time of the first hash is important. I take it before Open, not just before "&Finalizar", so that the preparation of the window, the steps between pages and the typing all fall inside the compared stretch. A preview that wrote something while loading its module would otherwise go unnoticed.

Pressing "&Finalizar" in a preview has a common shape: the final panel shows, the window is still a preview, LastChanged says that the save would change something, and the program has not been asked to end. WalkAndPreview holds these checks. I leave out the text of LMensaje in a preview, because I have no stated wording to hold it to and guessing one would make the test fragile.

SaveThePreview is a separate step, because not every preview goes on to save. The header says that BGrabarVistaPrevia is made when the preview's final panel first shows, so the helper asserts that the pointer is set and the button is not hidden before clicking it. After the click it expects Preview() to be false. ExpectSavedWithMessage can then be applied as it stands, since the header says the window shows the final panel of a save at that point.

For Administrativo, take the fax typed as "(0212) 555-0199" and the second tax name typed as "Selectivo". With the present helper, Open({"1", "001"}) makes a window whose Preview() is false, and "&Finalizar" stores both values at once. With preview set to true, the same typing must leave the hashes of sempresas.dat and ssistema.dat equal after "&Finalizar", while the summary lists the fax change with the typed value after the arrow. Only after "&Grabar" do FE_TELEFAX and IMPUESTO2 read back as the two typed texts.

In that test I also compare the summary lines before and after "&Grabar". The header says the save goes ahead once the plan is found to be the one shown, so the list of the finished save should be the list the person agreed to. Checking only the stored values would miss a save that did more than it announced. I confine this comparison to Administrativo, where the typed fields are plain texts and the expected lines are easy to state.

Contabilidad deserves its own case because of the price index. The header describes private copies that the price-index editor writes in a preview, which is a separate path from the ordinary fields and therefore a separate chance of writing too early. Typing 2025 as the year and 150.25 into IndexMonths[6] must leave q7CEmpresas.dat, q7CIndPrec.dat and q7CActivos.dat byte for byte the same after "&Finalizar". After "&Grabar", FECHA_INIEJER for DEMO is "2025-01-01" and month 7 of 2024 is 150.25, since the array counts from zero and Month from one.

The installation run is the third case, because it writes more than tables: it copies a country's files and, with "LOG", leaves LOGINSTALL.txt. I use a one-line Install.txt that would replace q7CEmpresas.dat, a table that is probably held open while the window lives. In a preview that table and the Panama copy must keep their hashes and the log must not exist, yet LastInstall must have a value, since the header says that it describes what a preview would install.

That case ends without "&Grabar", and so it also covers a person who looks at the list and leaves. I destroy the window before comparing the hashes, so that anything written while the tables are closed would be caught as well. The two other cases compare the hashes with the window still open, since they go on to save from it.

The screenshot test already pictures the final panel of a save for the modules in its loop, and the preview's panel carries a different button, so a person checking the layout should have it too. After the loop I lay out fresh folders, open module 1 as a preview and type the fax, so that the list has a change to show whatever the earlier saves stored. This part still runs only when Q7_SCREENSHOT_DIR is set. The opening comment of the tests should mention previews as well, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // "&Finalizar" through the window, in a sample working folder: what is typed
 // into the pages ends up in the module's tables, the final panel shows its
 // exact message, and a failing step names its table and ends with status 2.
+// In a preview ("--dry-run") nothing is written until its "&Grabar".
 #include "modules/Registry.h"
 #include "controls/MemoTarvo.h"
 #include "controls/MessageDialog.h"
@@ -64,10 +65,12 @@
 class WizardSavingTest : public q7test::WizardFixture {
  protected:
   // Also checks that the arguments did not end the program at once, so the window is there to be
-  // filled; returns the form so a test can chain on it.
-  Tq7UpdateModuloForm &Open(const QStringList &args) {
-    WizardFixture::Open(args);
+  // filled; returns the form so a test can chain on it. preview opens the window as "--dry-run"
+  // does.
+  Tq7UpdateModuloForm &Open(const QStringList &args, bool preview = false) {
+    WizardFixture::Open(args, preview);
     EXPECT_FALSE(q7::ProgramEndRequested());
+    EXPECT_EQ(form->Preview(), preview);
     return *form;
   }
   // "&Siguiente" until "&Finalizar" shows, then "&Finalizar".
@@ -85,6 +88,32 @@
     QFile f(work + u'/' + file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  }
+
+  // The hash of each file beside its name, one file per line, so a comparison that fails shows
+  // which file changed.
+  std::string FileHashes(const QStringList &files) {
+    std::string lines;
+    for (const QString &file : files)
+      lines += file.toStdString() + ' ' + FileHash(file).toHex().toStdString() + '\n';
+    return lines;
+  }
+  // "&Finalizar" of a preview: the final panel shows, with changes to make, and the window is
+  // still a preview.
+  void WalkAndPreview() {
+    ASSERT_TRUE(form->Preview());
+    WalkAndSave();
+    ASSERT_FALSE(form->PanelFinal->isHidden()) << messages.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(form->Preview());
+    EXPECT_TRUE(form->LastChanged);
+    EXPECT_FALSE(q7::ProgramEndRequested());
+  }
+  // "&Grabar" on the final panel of a preview: the run is a save from then on.
+  void SaveThePreview() {
+    ASSERT_NE(form->BGrabarVistaPrevia, nullptr);
+    ASSERT_FALSE(form->BGrabarVistaPrevia->isHidden());
+    form->BGrabarVistaPrevia->click();
+    EXPECT_FALSE(form->Preview());
   }
 
   // The shape of a successful save: no message box, the program not ended, the final panel with
@@ -268,6 +297,29 @@
   EXPECT_TRUE(messages.Messages().value(0).cause.isEmpty());
 }
 
+// A preview lists what the save would change and writes none of it; "&Grabar"
+// on its final panel then makes the save that was listed.
+TEST_F(WizardSavingTest, APreviewWritesNothingUntilGrabarSavesWhatItListed) {
+  const QStringList files{"sempresas.dat", "DataDemo/DATA/ssistema.dat"};
+  // Taken before the window opens, so its preparation is covered too.
+  const std::string before = FileHashes(files);
+  Open({"1", "001"}, true);
+  Type(form->Field<TTarvoEdit>("EFaxEmpre"), S("(0212) 555-0199"));
+  Type(form->Field<TTarvoEdit>("ENombreImpuesto2"), S("Selectivo"));
+  WalkAndPreview();
+  const QString listed = SummaryLines(form->LastSummary);
+  EXPECT_TRUE(listed.contains(S("• sempresas.dat: Fax: «"))) << listed.toStdString();
+  EXPECT_TRUE(listed.contains(S("» → «(0212) 555-0199»"))) << listed.toStdString();
+  EXPECT_EQ(FileHashes(files), before);
+
+  SaveThePreview();
+  ExpectSavedWithMessage(kDone + QString(34, u' ') + S("Módulo Administrativo."));
+  // The save changed what the preview had announced, line for line.
+  EXPECT_EQ(SummaryLines(form->LastSummary), listed);
+  EXPECT_EQ(Text("sempresas.dat", "SELECT FE_TELEFAX FROM sempresas WHERE FE_CODIGO = '001'"), S("(0212) 555-0199"));
+  EXPECT_EQ(Text("DataDemo/DATA/ssistema.dat", "SELECT IMPUESTO2 FROM ssistema"), S("Selectivo"));
+}
+
 // However many lines the summary has, "&Salir" stays on the final panel and
 // the lines scroll; a short summary takes no scroll bar nor a Tab stop.
 TEST_F(WizardSavingTest, ALongSummaryScrollsAndSalirStaysOnThePanel) {
@@ -436,6 +488,28 @@
   // The company and price-index tables stay open until the window goes.
   EXPECT_TRUE(form->Tables->TbEmpresaCont.IsOpen());
   EXPECT_TRUE(form->Tables->TbIPC.IsOpen());
+}
+
+// The price-index editor works on private copies in a preview: the month
+// typed there reaches the table with "&Grabar", together with the year.
+TEST_F(WizardSavingTest, APreviewOfContabilidadStoresTheYearAndTheIndexOnlyWithGrabar) {
+  const QStringList files{"DataSistema/q7CEmpresas.dat", "DataSistema/q7CIndPrec.dat", "DataDemo/DATA/q7CActivos.dat"};
+  const std::string before = FileHashes(files);
+  Open({"2"}, true);
+  Type(form->Field<TTarvoNumberEdit>("EAnoPeriodo"), S("2025"));
+  form->BSiguiente033->click();  // the price-index page: July can be typed
+  ASSERT_EQ(form->IndexYear->AsInteger(), 2024);
+  Type(form->IndexMonths[6], S("150.25"));
+  WalkAndPreview();
+  EXPECT_EQ(FileHashes(files), before);
+
+  SaveThePreview();
+  ExpectSavedWithMessage(kDone + QString(34, u' ') + S("Módulo Contabilidad."));
+  EXPECT_EQ(Text("DataSistema/q7CEmpresas.dat", "SELECT FECHA_INIEJER FROM q7CEmpresas WHERE CODIGO = 'DEMO'"),
+            S("2025-01-01"));
+  const QByteArray blob =
+      Value("DataSistema/q7CIndPrec.dat", "SELECT VALORES FROM q7CIndPrec WHERE ANO = 2024").toByteArray();
+  EXPECT_DOUBLE_EQ(q7::ValoresImage::FromBlob(blob).Month(7), 150.25);
 }
 
 TEST_F(WizardSavingTest, NominaRebuildsTheThreePayrolls) {
@@ -729,6 +803,29 @@
   EXPECT_TRUE(form->Tables->TbIPC.IsOpen());
 }
 
+// An installation run previewed and left without "&Grabar": it tells what it
+// would install, but the listed table is not replaced and no log is written.
+TEST_F(WizardSavingTest, APreviewOfAnInstallationCopiesNoTableAndLeavesNoLog) {
+  QFile list(work + QStringLiteral("/q7Folder/Install.txt"));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write("q7CEmpresas.dat,DataSistema\\,Tabla de empresas\r\n");
+  list.close();
+  // The table the list would replace, the country's copy of it, and the price index.
+  const QStringList files{"DataSistema/q7CEmpresas.dat", "q7Folder/Panama/q7CEmpresas.dat",
+                          "DataSistema/q7CIndPrec.dat"};
+  const std::string before = FileHashes(files);
+  Open({"2", "INT", "LOG"}, true);
+  form->RadioBP[0]->setChecked(true);  // Panama
+  form->BSiguiente033->click();
+  Type(form->Field<TTarvoNumberEdit>("EAnoPeriodo"), S("2025"));
+  WalkAndPreview();
+  EXPECT_TRUE(form->LastInstall.has_value());
+  // The window goes first, so that closing its tables is covered too.
+  form.reset();
+  EXPECT_EQ(FileHashes(files), before);
+  EXPECT_FALSE(QFile::exists(work + QStringLiteral("/q7Folder/LOGINSTALL.txt")));
+}
+
 // Pictures of the final panel for a person to look at (not a check); with
 // Q7_SCREENSHOT_DIR set.
 TEST_F(WizardSavingTest, ScreenshotOfTheFinalPanel) {
@@ -765,6 +862,16 @@
     QApplication::processEvents();
     form->grab().save(shots + QStringLiteral("/final_module%1.png").arg(S(module)));
   }
+  // The final panel of a preview, with its "&Grabar". Fresh tables, so that the fax typed is a
+  // change to list.
+  form.reset();
+  FreshFolders();
+  Open({"1"}, true);
+  form->show();
+  Type(form->Field<TTarvoEdit>("EFaxEmpre"), S("(0212) 555-0199"));
+  WalkAndPreview();
+  QApplication::processEvents();
+  form->grab().save(shots + QStringLiteral("/final_preview.png"));
 }
 
 }  // namespace
